When a caught signal interrupts a write to the trace log, the log treats it as a failed write. The unwritten rest of that text is lost, the log takes no more text, and the run ends up reporting a failure although nothing is wrong with the file. The same false failure appears when the interrupt hits while the log is being closed. An interrupt on its own should cost the log no text and should not count as a failure, because an interrupted run is meant to finish its log. Real write errors must still stop the log and keep the system's reason.

`HandOn()` gives the collected text to the file with one `std::fwrite` call and treats a count below `pendingLength_` as a failure. It then calls `NoteFailure()` and sets `pendingLength_` to 0. It does not look at why the count was short. `EINTR` therefore gets the same treatment as a full disk, although it only means that a signal handler ran while the system call was blocked.

This matters here because of what the platform promises. `CatchInterrupts()` makes the first Ctrl+C or SIGTERM set a flag instead of ending the process, precisely so that the run can finish its log. Whether a blocked write then returns `EINTR` depends on how the handler is installed, which still has to be checked, and on the file system. Local disks rarely do it, but network and user-space file systems can. `HandOn()` also returns at once when `failure_` is not empty, so one interrupted write silences the log for the rest of the run.

Take 300 pending bytes, of which the file takes 120 before a signal interrupts the next system call. Today `fwrite` returns 120 with `errno` at `EINTR`, and 120 differs from 300, so a failure is noted. The other 180 bytes are dropped when `pendingLength_` becomes 0, and later calls to `HandOn()` do nothing. With the new behaviour the same 120 moves the text pointer forward and leaves a length of 180. The error flag of the stream is cleared, and the next `fwrite` starts at byte 120. If that call takes all 180 bytes, no failure is noted and the log carries on.

I put the loop into a small helper, `WriteWhole()`, next to the other file-local function, so `HandOn()` keeps its shape of one attempt and one `NoteFailure()`. The simpler alternative is to leave the text in `pending_` after `EINTR` and let the next flush repeat it. That would write the first 120 bytes twice unless the rest were also moved to the front of the buffer. It would also break the promise that a flush puts the trace into the file before a library call. Resuming at once avoids both problems.

Resuming is only correct if the count from `fwrite` is the number of bytes the file has really taken. With a stream buffer, the count could include bytes that are still held in memory. The constructor already asks for `_IONBF`, until now only to save a copy, so its comment should also name this second reason. The `fflush` check stays at the end of the helper. On an unbuffered stream it has nothing left to write, so it needs no loop of its own.

`errno` needs care, because `NoteFailure()` builds its text from it. The helper resets it to 0 before every `fwrite`, so an `EINTR` from an earlier round cannot make a later, different error look like an interrupt. If the disk fills up after an interrupted round, the last value is `ENOSPC`, the helper returns false and that reason is kept. A short count with `errno` still at 0 is also a failure, as it is today. The loop goes round again only after an interrupt, so a persistent error cannot keep it spinning.

`Close()` needs a different answer. After `fclose` the stream is gone whatever the call returns, so repeating it would be undefined behaviour. By then `HandOn()` has either delivered the text or noted a failure, so I accept `EINTR` as closed. The cost is that a delayed error which a network file system would have reported at that moment may go unnoticed. I find that better than telling the user that a complete log failed. An earlier failure still makes `Close()` return false, because the result is `failure_.empty()`.

A test can use a fake platform whose `OpenOwnFile()` returns a custom stream, for example one from `fopencookie` on Linux. Its write function should take part of the text, fail once with `EINTR` and then accept the rest. The test should pin down that every byte arrives once and in order, that later messages follow, that `Close()` returns true and that `Failure()` is empty. A second case should fail with `ENOSPC` after the interrupt and expect that reason and a false `Close()`.

@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+// Writes the whole text to a file whose stream has no buffer. A caught signal
+// can interrupt a write on some file systems (a network share, for one); that
+// is no failure of the file, so the write goes on where it stopped. False
+// after any other error, with the system's reason in errno.
+bool WriteWhole(std::FILE* file, const char* text, std::size_t length) {
+  while (length > 0) {
+    // Anew for each attempt: an earlier interrupt must not hide a real error.
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, length, file);
+    text += written;
+    length -= written;
+    if (length > 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      std::clearerr(file);
+    }
+  }
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 LogFile::LogFile(Platform& platform, const char* path) : pending_(kPieceSize) {
@@ -44,7 +65,8 @@
     }
     return;
   }
-  // The log does its own buffering; the stream's would only copy it again.
+  // The log does its own buffering; the stream's would only copy it again, and
+  // WriteWhole() needs fwrite's count to be what the file itself has taken.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -86,9 +108,7 @@
   if (file_ == nullptr || !failure_.empty() || pendingLength_ == 0) {
     return;
   }
-  errno = 0;
-  if (std::fwrite(pending_.data(), 1, pendingLength_, file_) != pendingLength_ ||
-      std::fflush(file_) != 0) {
+  if (!WriteWhole(file_, pending_.data(), pendingLength_)) {
     NoteFailure();
   }
   pendingLength_ = 0;
@@ -100,7 +120,10 @@
   }
   HandOn();
   errno = 0;
-  const bool closed = std::fclose(file_) == 0;
+  // An interrupted fclose() has let go of the stream all the same and must not
+  // be repeated. HandOn() has already given the file its text or noted why
+  // not, so the interrupt alone is no failure.
+  const bool closed = std::fclose(file_) == 0 || errno == EINTR;
   file_ = nullptr;
   if (!closed) {
     NoteFailure();
